The accepted and rejected texts for IsAbbreviation are checked by two loops that differ only in their list and the expected result. State the looping and failure tracing once, so a later change to how these texts are checked cannot reach just one list. Keep every text and its expected result.

The abbreviation part of FirstNonBlankDigitAbbreviation has two range-for loops. Each one walks a braced list of char16_t literals, opens a SCOPED_TRACE with the UTF-8 form of the text and makes one assertion. The first loop uses EXPECT_TRUE on four texts and the second uses EXPECT_FALSE on six. Everything else in the loop bodies is the same, so a change to the tracing or to the assertion has to be made twice, and the two lists can drift apart.

I move the loop into a small function in front of the test, which takes the expected result and the texts. The test then consists of two calls, one with true and one with false, and the comment on accepted and rejected forms still sits directly above them. A single table of text and expected result would also remove the second loop, but it would repeat true or false on all ten rows and break up the two groups that the comment describes. I pass the texts as a vector of String because StringToUtf8 and IsAbbreviation both take a const String&, and StringIx already accepts a braced list in this form. No further include is needed.

The assertion becomes EXPECT_EQ against the expected value. For "ABc" the first loop requires true today, and the call with true requires the same. For "ABcd" the second loop requires false today, and the call with false still does. If IsAbbreviation wrongly returned true for "ABcd", the check would fail both before and after, with "ABcd" in the trace.

One detail of the failure output does change: the reported line is now the same for both lists. The trace still names the text, and EXPECT_EQ reports the expected value, so a failing case stays identifiable. The empty text gives an empty trace message, as it does now, and it occurs only among the rejected texts. IsAbbreviation itself is untouched, so the ten existing cases are enough and I add none.

@@ -170,6 +170,14 @@
   EXPECT_FALSE(StringContainsOtherThan(u"0/", u"//d//digig"));
 }
 
+// Checks that IsAbbreviation gives want for each of the texts; a failure names the text.
+void ExpectIsAbbreviation(bool want, const std::vector<String>& texts) {
+  for (const String& s : texts) {
+    SCOPED_TRACE(StringToUtf8(s));
+    EXPECT_EQ(IsAbbreviation(s), want);
+  }
+}
+
 TEST(Searching, FirstNonBlankDigitAbbreviation) {
   // Returns the 1-based position of the first character other than a space, so a tab counts as
   // non-blank; empty or all-blank text gives 0.
@@ -182,14 +190,8 @@
   // Accepted: a run of capitals, even with one lowercase letter or "-3" after it, or inside
   // lowercase words. Rejected: a single capital, two lowercase after the capitals, spaced capitals
   // and non-ASCII capitals.
-  for (const char16_t* s : {u"USA", u"ABc", u"XYZ-3", u"a ABC b"}) {
-    SCOPED_TRACE(StringToUtf8(s));
-    EXPECT_TRUE(IsAbbreviation(s));
-  }
-  for (const char16_t* s : {u"Ab", u"ABcd", u"A", u"", u"A B C", u"\u00c4\u00d6\u00dc"}) {
-    SCOPED_TRACE(StringToUtf8(s));
-    EXPECT_FALSE(IsAbbreviation(s));
-  }
+  ExpectIsAbbreviation(true, {u"USA", u"ABc", u"XYZ-3", u"a ABC b"});
+  ExpectIsAbbreviation(false, {u"Ab", u"ABcd", u"A", u"", u"A B C", u"\u00c4\u00d6\u00dc"});
 }
 
 }  // namespace
